If a record sink throws, or the read buffer cannot be allocated, while an S-record file is being read, the file descriptor stays open for the rest of the process. A long-running program that catches the exception loses one descriptor per failed read. The descriptor must be released however the reading ends. Reading chunks, joining lines that straddle them and judging lines are also tangled together in one long function, which makes this path hard to check. Please separate finding lines from judging them. Decoded records, errors, line numbers and warnings must stay as they are for any read size.

ReadSRecordFile holds its descriptor as a plain int and closes it in two places: in the branch for a failed open, and once after the read loop. Between those two points the function allocates a std::vector<char> of the chunk size and calls the sink through HandleLine. Both can throw. When one does, unwinding leaves the function without passing the second ::close(fd), and no other code knows the descriptor number.

RecordSink is a std::function, so the reader cannot know what a caller's sink does. A sink that appends to a container can run out of memory, and a sink in a test may throw deliberately. The interface does not forbid this, so the reader should clean up after itself. A try block around the loop would close the file, but it would add a third close to keep in step with the other two. An owning object covers all the ways out at once.

For that I want a small Descriptor class whose destructor closes a non-negative descriptor. It has to be a separate object, constructed before the buffer exists. If the object that owns the buffer also closed the file, a failed allocation in its constructor would mean that its destructor never runs, and the descriptor would leak in exactly one of the two cases I want to cure. With Descriptor in place, the branch for a failed open no longer needs its own close either.

The second problem is the shape of the loop. It refills the buffer, retries on EINTR, searches for line feeds, copies partial lines into carry, counts lines, judges them and decides when to stop. Two flags of progress, done and error, are checked at two nesting levels, and the finishCarried lambda changes carryKept and carryTotal by reference. HandleLine is called from two places, one of them inside that lambda. Anyone checking that a straddling line gets the same verdict as a whole one has to follow all of this together.

I split the work at the natural boundary. A LineReader class owns the buffer, the position in it and the carried characters, and its Next function reports one of four outcomes: a whole line, an unfinished line at the end of a chunk, the end of the file, or a failed read. ReadSRecordFile keeps the line number, the error and sawEnd, and turns each outcome into a verdict. HandleLine then has a single call site, and the loop is a flat switch.

The unfinished outcome matters and cannot be hidden inside the reader. The present loop calls JudgeUnfinished after each chunk that ends within a line, so that a hopeless line stops the reading without being read to its end. If Next simply kept reading until it found a line feed, a large file without any line feed would be read in full before it is refused. So Next returns Unfinished after one chunk, and the caller judges start() and startLength() exactly where it does today.

I also considered reading the whole file into memory, which would make carrying unnecessary. That would give up the bounded buffer that kChunk exists for, and the early stop with it. The other simple option, std::getline, would have to store a line of any length in full. Keeping the chunked approach and giving it a proper home changes less.

The common case must stay cheap. Today a line that lies within one chunk is passed to HandleLine as a view into the buffer, without a copy. Finish does the same when carryTotal_ is 0, and only a straddling line goes through carry_. The view from line() is valid until the next call of Next, which is enough because HandleLine finishes with the line before the loop goes on. LineReader is not copyable, since its views and pointers refer to its own storage.

The truncated parameter of HandleLine can go. It is true when a carried line is longer than kKeep, and it forces Undecodable for an S1, S2 or S3 line. But a cut line still has 1024 kept characters, or 1023 once a trailing CR is stripped, and a record line may hold at most 256 digit pairs. DecodeRecordLine therefore refuses the kept part by its length alone. I state this as a static_assert that kKeep exceeds kLongestRecordLine, so that a smaller kKeep cannot quietly break the argument.

An example for that case is an S1 line of 1100 characters with 400 of them at the end of one chunk and 700 in the next. Today carryTotal reaches 1100, truncated is true and the result is Undecodable. Under the new code carry_ holds 1024 characters, which is 1022 digits or 511 pairs after the type, so DecodeRecordLine returns false and the result is again Undecodable, on the same line number.

For an ordinary case I take a file with the lines S104000001FA, ended by CR LF, and S9030000FC, ended by LF, read 5 bytes at a time. The present loop carries 5, then 10 characters, finishes the first line with the tail FA and CR, strips the CR and hands 12 characters to HandleLine as line 1. The second line arrives in three pieces and becomes line 2. The new loop sees two Unfinished results, a Line, two more Unfinished results, a Line and then End, with the same line contents, numbers and end record.

The end of the file needs care. A last line without a line feed still has to count, so when read returns 0 and characters are carried, Next finishes them as a line. The call after that must not read again, because a file that is still growing could then yield more bytes after its last line has been judged. The atEnd_ flag makes that call return End directly. A failed read leaves the number at the last counted line, as the present code does, and the EINTR retry moves into ReadChunk.

The buffer size rule becomes ChunkFor: below kChunk it is the file size plus one, but at least 4096, and otherwise kChunk. For a 25-byte file that gives 4096 under both forms, and for a 10000-byte file 10001. A chunkSize above 0 still overrides it. The fuzzer reads one file with the automatic size and again with very small sizes, so that override has to keep forcing lines across chunk boundaries.

Tests should pin down the release first: open a file to learn the lowest free descriptor, close it, let a sink throw from ReadSRecordFile, and check that the next open returns the same number. Beyond that, the two-line file should give identical records, line numbers and warnings for read sizes from 1 up to beyond its length, with and without the final line feed. The 1100-character line should give Undecodable both within one chunk and across two.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -43,8 +44,32 @@
 // Large reads keep a 45 MB file to a few dozen system calls.
 constexpr size_t kChunk = 1 << 20;
 // Longest line kept whole when it straddles two chunks. A good record is at most
-// 2 + 512 + 1 characters plus CR, so anything longer only needs its first characters.
+// 2 + 512 + 1 characters plus CR, so anything longer only needs its first characters:
+// what is kept of it is still too long for DecodeRecordLine.
 constexpr size_t kKeep = 1024;
+static_assert(kKeep > kLongestRecordLine);
+
+// The read size for a file: small files get a small buffer; large ones are read a
+// megabyte at a time.
+size_t ChunkFor(uint64_t fileSize) {
+  return fileSize < kChunk ? std::max<size_t>(fileSize + 1, 4096) : kChunk;
+}
+
+// Closes a file descriptor when it goes out of scope, also when an exception passes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 std::string Format(const char* pattern, int64_t line) {
   char text[160];
@@ -119,9 +144,9 @@
 
 namespace {
 
-// Classifies and decodes one line (line end removed). truncated: the line was longer
-// than what was kept, so only its first characters are known.
-DecodeError HandleLine(std::string_view line, bool truncated, int64_t number, DecodedRecord& record,
+// Classifies and decodes one line (line end removed). Of a line longer than kKeep the
+// first characters are enough: they lead to the same verdict.
+DecodeError HandleLine(std::string_view line, int64_t number, DecodedRecord& record,
                        const RecordSink& sink, bool& sawEnd) {
   if (line.empty()) return DecodeError::None;
   if (line[0] != 'S') return DecodeError::NotARecord;
@@ -137,7 +162,7 @@
     case '6':
       return DecodeError::None;
     case '1': case '2': case '3':
-      if (truncated || !DecodeRecordLine(line, record)) return DecodeError::Undecodable;
+      if (!DecodeRecordLine(line, record)) return DecodeError::Undecodable;
       return sink(number, record);
     default:
       return DecodeError::BadType;
@@ -148,6 +173,96 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
+
+// Splits a file into lines, reading it a chunk at a time. A line within one chunk is
+// handed out where it stands; one that straddles chunks is put together in carry_.
+class LineReader {
+ public:
+  enum class Found {
+    Line,        // a whole line: see line()
+    Unfinished,  // the chunk ended within a line: see start() and startLength()
+    End,         // no line is left
+    Failure,     // the file could not be read on
+  };
+
+  LineReader(int fd, size_t chunk) : fd_(fd), buffer_(chunk) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Goes on to the next line end or the end of the chunk, whichever comes first.
+  Found Next() {
+    if (next_ == end_) {
+      if (atEnd_) return Found::End;
+      const ssize_t got = ReadChunk();
+      if (got < 0) return Found::Failure;
+      if (got == 0) {
+        atEnd_ = true;
+        if (carryTotal_ == 0) return Found::End;
+        // The last line may have no line end.
+        Finish(0);
+        return Found::Line;
+      }
+      next_ = buffer_.data();
+      end_ = next_ + got;
+    }
+    const size_t left = static_cast<size_t>(end_ - next_);
+    const auto* nl = static_cast<const char*>(std::memchr(next_, '\n', left));
+    if (!nl) {
+      Keep(left);
+      return Found::Unfinished;
+    }
+    Finish(static_cast<size_t>(nl - next_));
+    ++next_;  // past the line feed
+    return Found::Line;
+  }
+
+  // The line without its line end, at most kKeep characters of it when it straddled
+  // chunks. Valid until the next call of Next.
+  std::string_view line() const { return line_; }
+  // The first characters of the unfinished line, and its full length so far.
+  std::string_view start() const { return {carry_, carryKept_}; }
+  uint64_t startLength() const { return carryTotal_; }
+
+ private:
+  ssize_t ReadChunk() {
+    ssize_t got;
+    do {
+      got = ::read(fd_, buffer_.data(), buffer_.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  // Moves the next characters to carry_; only their number matters beyond kKeep.
+  void Keep(size_t length) {
+    const size_t take = std::min(length, kKeep - carryKept_);
+    std::memcpy(carry_ + carryKept_, next_, take);
+    carryKept_ += take;
+    carryTotal_ += length;
+    next_ += length;
+  }
+
+  // Makes line_ of what was carried and the next characters.
+  void Finish(size_t length) {
+    if (carryTotal_ == 0) {
+      line_ = WithoutCr(std::string_view(next_, length));
+      next_ += length;
+      return;
+    }
+    Keep(length);
+    line_ = WithoutCr(start());
+    carryKept_ = carryTotal_ = 0;
+  }
+
+  const int fd_;  // not owned
+  std::vector<char> buffer_;
+  const char* next_ = nullptr;  // next_ .. end_: the part of the chunk still to be split
+  const char* end_ = nullptr;
+  bool atEnd_ = false;
+  char carry_[kKeep];
+  size_t carryKept_ = 0;     // characters of the unfinished line held in carry_
+  uint64_t carryTotal_ = 0;  // its full length so far
+  std::string_view line_;
+};
 
 // The verdict on a line whose end has not been read yet, from its first characters and
 // its length so far: None while it may still turn out good (or is skipped unchecked).
@@ -177,88 +292,38 @@
   DecodeResult result;
   // Anything but a regular file (a FIFO, /dev/zero, a directory) is refused before
   // reading.
-  const int fd = OpenHexFileForReading(path);
+  const Descriptor fd(OpenHexFileForReading(path));
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !SkipUtf8Bom(fd)) {
-    if (fd >= 0) ::close(fd);
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !SkipUtf8Bom(fd.get())) {
     result.error = DecodeError::OpenFailed;
     return result;
   }
-  // Small files get a small buffer; large ones are read a megabyte at a time.
-  size_t chunk = kChunk;
-  if (static_cast<uint64_t>(st.st_size) < kChunk)
-    chunk = static_cast<size_t>(st.st_size) + 1 < 4096 ? 4096 : static_cast<size_t>(st.st_size) + 1;
-  if (chunkSize > 0) chunk = chunkSize;
-  std::vector<char> buffer(chunk);
-  char carry[kKeep];
-  size_t carryKept = 0;     // characters of the unfinished line held in carry
-  uint64_t carryTotal = 0;  // its full length so far
+  if (chunkSize == 0) chunkSize = ChunkFor(static_cast<uint64_t>(st.st_size));
+  LineReader reader(fd.get(), chunkSize);
   DecodedRecord record;
   int64_t number = 0;
   DecodeError error = DecodeError::None;
   bool sawEnd = false;  // an S7, S8 or S9 line
 
-  auto finishCarried = [&](const char* tail, size_t tailLength) {
-    size_t room = kKeep - carryKept;
-    size_t take = tailLength < room ? tailLength : room;
-    if (take > 0) std::memcpy(carry + carryKept, tail, take);
-    carryKept += take;
-    carryTotal += tailLength;
-    const bool truncated = carryTotal > kKeep;
-    std::string_view line(carry, carryKept);
-    if (!truncated) line = WithoutCr(line);
-    carryKept = carryTotal = 0;
-    return HandleLine(line, truncated, number, record, sink, sawEnd);
-  };
-
   for (bool done = false; !done && error == DecodeError::None;) {
-    ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      error = DecodeError::ReadFailed;
-      break;
-    }
-    if (got == 0) {
-      // The last line may have no line end.
-      if (carryTotal > 0) {
+    switch (reader.Next()) {
+      case LineReader::Found::Line:
         ++number;
-        error = finishCarried(nullptr, 0);
-      }
-      break;
-    }
-    const char* p = buffer.data();
-    const char* end = p + got;
-    while (p < end) {
-      const auto* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-      if (!nl) {
-        // Keep the start of the unfinished line; only its length matters beyond kKeep.
-        size_t length = static_cast<size_t>(end - p);
-        size_t room = kKeep - carryKept;
-        size_t take = length < room ? length : room;
-        std::memcpy(carry + carryKept, p, take);
-        carryKept += take;
-        carryTotal += length;
+        error = HandleLine(reader.line(), number, record, sink, sawEnd);
+        break;
+      case LineReader::Found::Unfinished:
         // No need to read to the end of a line that is already wrong.
-        error = JudgeUnfinished(std::string_view(carry, carryKept), carryTotal);
+        error = JudgeUnfinished(reader.start(), reader.startLength());
         if (error != DecodeError::None) ++number;
         break;
-      }
-      ++number;
-      const size_t length = static_cast<size_t>(nl - p);
-      if (carryTotal > 0) {
-        error = finishCarried(p, length);
-      } else {
-        error =
-            HandleLine(WithoutCr(std::string_view(p, length)), false, number, record, sink, sawEnd);
-      }
-      p = nl + 1;
-      if (error != DecodeError::None) {
+      case LineReader::Found::End:
         done = true;
         break;
-      }
+      case LineReader::Found::Failure:
+        error = DecodeError::ReadFailed;
+        break;
     }
   }
-  ::close(fd);
   result.error = error;
   result.line = number;
   if (error == DecodeError::None && !sawEnd)
